The audio pacing compares everything mixed since the start with the system clock. A sound card whose own clock runs slightly fast therefore builds up a lead over a long session, until the callback starts sleeping and `paced()` reports an output that never blocks. That report is wrong, and the sleeps eat into the card's margin against gaps. Small clock drift should be tolerated however long the game runs, with no sleep and no `paced()` report. An output that asks for samples well faster than real time must still be held back and reported, and a long stall must still start the count afresh.

`pace()` exists for an output that never blocks. It records the time of the first callback in `m_start`, counts every frame mixed in `m_produced`, and compares that count with the number of frames the steady clock says should have played. When the count is more than two buffers ahead, it sets `m_paced` and sleeps off the excess. When it is more than half a second behind, it starts the count again. Otherwise nothing ever resets the two values, so the comparison covers the whole session.

That is the cause of the problem. A sound card plays by its own crystal, which never agrees exactly with the system clock, and the difference adds up. Suppose a card runs 100 parts per million fast at 44100 Hz with 1024-frame buffers. It gains about 4.4 frames per second, so `ahead` passes the allowance of 2048 frames after roughly 464 seconds, which is less than eight minutes. Nothing is wrong with that card, yet from then on it is treated like a null device.

Two things follow. First, `m_paced` becomes true and stays true, and the sound library reads `paced()` and acts on it once, so it draws the wrong conclusion about the output. Second, the sleeps tie the mixing to the steady clock while the card keeps consuming slightly faster. Each sleep is only a few microseconds, but the card's queued audio shrinks by the same 4.4 frames per second, so sooner or later it probably runs dry and leaves a short gap.

What separates the two kinds of output is how fast they gain, not how much they have gained in total. A null device gains a whole buffer on every callback, while a card gains a few dozen frames in ten seconds. I therefore keep the allowance of two buffers but apply it to windows of ten seconds, and forgive the drift of a window when it ends. In the example above, the card gains about 44 frames per window against an allowance of 2048, so `ahead` stays far below the limit however long the session lasts.

Raising the allowance would be simpler, but it would only postpone the moment, and it would let a null device run further ahead of real time. Scaling the expected rate up by a small tolerance would let a null device mix permanently too fast. Ignoring the clock altogether until `m_paced` is set does not work either, because the same comparison is what detects the null device in the first place.

How a window ends needs some care. Simply setting the count to zero at that moment would make the result depend on whether that particular callback happened to be late: a late one would become the new origin, and punctual callbacks after it would all look early. Instead I track `m_peak`, the largest lead seen in the window, and carry over `ahead - m_peak`. The earliest callback of the old window then counts as zero, and a late callback at the boundary simply starts the new window with a negative value.

A window in which the output was held back must not be forgiven in this way. Otherwise a null device would gain a fresh two-buffer allowance every ten seconds and run about half a percent fast. `m_held` records that a sleep took place, and in that case the next window begins with `ahead` unchanged, so the mixing stays tied to real time. A held output sleeps on nearly every callback, and the window check comes after the sleep branch, so its window may simply last longer than ten seconds. That does no harm, because its accounting remains exact throughout.

For a null device the start is the same as today. With immediate callbacks, the first four see leads of about 0, 1024, 2048 and 3072 frames. The third is not over the limit because the comparison is strict. The fourth sets `m_paced` and sleeps for about 23 ms, which is 1024 frames at 44100 Hz. A stall of more than half a second still restarts the count at zero, and that branch is checked before the end of the window, so a stale lead cannot be carried over after a stall.

There is a limit to what is tolerated. An output that steadily runs less than about 0.46 percent fast, which is 2048 frames in ten seconds, is now left alone, whereas today it is eventually held. I accept that, since real hardware clocks should lie well inside that range and an output that never blocks lies far outside it. `paced()` itself is unchanged and still never goes back to false once it is true.

Since `m_produced` now carries a fractional and sometimes negative lead from one window to the next, it becomes a `double`. Zero can then no longer mean that nothing has been mixed yet, so the first callback is recognised by an unset `m_start`. A test should pin down two cases: immediate callbacks set `paced()` on the fourth one, and callbacks 100 parts per million fast leave it false for well over 464 seconds of clock time. The second case needs a simulated clock to be practical, and `pace()` reads the steady clock directly, so for now it has to be checked by calculation or a long run.

@@ -1,7 +1,9 @@
 // SDL2's default audio output: 44100 Hz, stereo, signed 16 bits; SDL converts
-// to whatever the hardware takes. The callback only mixes the device's buffers.
+// to whatever the hardware takes. The callback mixes the device's buffers and
+// holds back an output that runs well ahead of real time.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -9,6 +11,15 @@
 #include "platform/audio_device.h"
 
 namespace {
+
+// The output is compared with the clock over windows of this length. In one
+// window a sound card's clock drifts by far less than the allowed buffers; an
+// output that never blocks passes them at once.
+constexpr double kPaceWindowSeconds = 10.0;
+// How far the output may run ahead, in buffers, before it is held back.
+constexpr double kPaceAllowedBuffers = 2.0;
+// How far it may fall behind before the count starts afresh.
+constexpr double kPaceStallSeconds = 0.5;
 
 class SdlAudioDevice : public AudioDevice {
 public:
@@ -39,6 +50,8 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static void callback(void* user, Uint8* stream, int len)
     {
         auto* self = static_cast<SdlAudioDevice*>(user);
@@ -49,24 +62,40 @@
 
     // An output that never blocks (a null device) would ask for samples as
     // fast as they can be mixed: keep the mixing to real time plus the buffer.
+    // A sound card keeps its own time, slightly off the clock's, and is left
+    // alone: its drift is forgiven at the end of each window.
     void pace(uint32_t frames)
     {
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point now = Clock::now();
-        if (m_produced == 0)
-            m_start = now;
-        const double played = std::chrono::duration<double>(now - m_start).count() * m_rate;
-        const double ahead = double(m_produced) - played;
-        const double allowed = 2.0 * m_bufferFrames;
+        if (m_start == Clock::time_point{})
+            startWindow(now, 0.0);
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        const double ahead = m_produced - elapsed * m_rate;
+        const double allowed = kPaceAllowedBuffers * m_bufferFrames;
+        m_peak = std::max(m_peak, ahead);
         if (ahead > allowed) {
+            m_held = true;
             m_paced.store(true, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::duration<double>((ahead - allowed) / m_rate));
-        } else if (ahead < -0.5 * m_rate) {
-            // Half a second behind (the machine stalled): count afresh.
-            m_start = now;
-            m_produced = 0;
+        } else if (ahead < -kPaceStallSeconds * m_rate) {
+            // Far behind (the machine stalled): count afresh.
+            startWindow(now, 0.0);
+        } else if (elapsed >= kPaceWindowSeconds) {
+            // The earliest callback of the window becomes the new zero, so a
+            // late one here does no harm. An output that had to be held back
+            // keeps its lead: it gets no second allowance.
+            startWindow(now, m_held ? ahead : ahead - m_peak);
         }
         m_produced += frames;
+    }
+
+    // Begins a pacing window at now, with the output ahead by that many frames.
+    void startWindow(Clock::time_point now, double ahead)
+    {
+        m_start = now;
+        m_produced = ahead;
+        m_peak = ahead;
+        m_held = false;
     }
 
 public:
@@ -76,8 +105,11 @@
     SDL_AudioDeviceID m_id = 0;
     uint32_t m_rate = kAudioOutRate;
     uint32_t m_bufferFrames = 1024;
-    uint64_t m_produced = 0;
-    std::chrono::steady_clock::time_point m_start{};
+    // The pacing window; only the callback uses these.
+    Clock::time_point m_start{};  // unset before the first callback
+    double m_produced = 0.0;      // frames mixed, plus the lead carried over
+    double m_peak = 0.0;          // the largest lead seen, in frames
+    bool m_held = false;          // the output was held back
     std::atomic<bool> m_paced{false};
 };
 
